Keep the list of other instances' SAMs in step with what their status messages say. Today a SAM that an instance stops announcing, or announces in another slot, stays listed as it was, and one replaced in its slot vanishes without samRemoved. An entry that cannot be read also hides the entries after it.

After a status message, the list should match that instance's SAMs, with samRemoved and samFound for each difference. An unreadable entry should neither hide other entries nor cause unnamed SAMs to be dropped. If a message names a slot or UID twice, the first entry counts. A SAM found in a local slot should lose its remote listing.

discover() only ever adds. It walks the "sams" array of a status message, skips a UID that findSAM() already knows, and lists the rest. Nothing in that loop asks whether a SAM listed from an earlier message still agrees with the new one. The instance sends a description of its present state, but the code treats it as a list of arrivals.

The clearest failure is two SAMs that swap slots. Say "site/gate" has announced A in slot 0 and B in slot 1, and its next status says B in slot 0 and A in slot 1. Under the present lines findSAM() finds both UIDs, both entries are skipped, and the listed adapters still carry the old descriptions, with A on slot 0 and B on slot 1. Commands for A then probably go to the slot where B sits. With the new lines both listings disagree with the message as "moved to another slot", so both are removed with samRemoved, and both are listed again with samFound from the new entries.

Replacement fails in a different way. If slot 0 held A and now holds C, C's UID is unknown, so addRemoteSAM() runs and its key of base and slot is the one A occupies. A is overwritten with a warning in the log, and discover() emits no samRemoved for it. A handler that keeps its own record from the two signals therefore keeps A for good. Under the new rule A counts as "replaced in its slot" and is announced as removed before C is added.

The third case is a SAM that is simply no longer named. Today it remains until its check in probe() fails, which for a remote SAM is a call over MQTT with a 2000 ms limit. The instance has already said that the SAM is gone, so waiting for a failed call adds nothing. An empty array now removes every SAM listed for that instance, while today it changes nothing.

I keep that apart from a message without a "sams" array. Such a message says nothing about SAMs, and the existing early return leaves the list alone, which is still right. The check in probe() also has to stay for remote SAMs, because an instance that has disappeared may send no status to correct its listing.

The single try around the loop causes the other gap. An entry without "uid" makes entry.at("uid") throw, and control leaves the loop. With an entry lacking "uid" followed by a good entry for C in slot 2, C is not listed today, and it will not be listed as long as the bad entry precedes it. With a try around each entry, the error is logged as before and C is listed.

Reading past a bad entry needs care once absence means removal. The unreadable entry may well be the one for a SAM that is already listed, and dropping that SAM because of a missing member would be wrong. So the message is marked incomplete, and in that state a SAM it does not name stays. A listing that a readable entry contradicts still goes, since a UID in another slot, or another UID in the same slot, is positive evidence.

I read the whole message first, then remove, then add. Correcting entry by entry while walking the array would go wrong on the swap: when B is read for slot 0, A still holds that key, and its own entry has not been read yet. With all removals done first, the keys are free by the time addRemoteSAM() runs. Its overwrite warning stays as a sign that a listing was missed.

The comparison needs the slot an entry stands for. I take it from an MqttAdapter built from the entry, and compare it with slot() of the adapter behind the listed SAM. Both values then come from the same accessor, and discover() needs no knowledge of how the slot is spelled in the JSON. The cost is one adapter per announced SAM per message, including SAMs already listed. Its constructor probably just stores the description, but that still has to be checked. The SAM object is made only when there is something to add.

That adapter also tells me which listings belong to the instance, through base(). A SAM under another base is left alone even if this message names the same UID. Two instances may briefly both announce a SAM that was carried from one to the other, and letting the latest message win would make the listing flip between them. Instead the old instance's next status, or a failed check, releases it, and the new instance's following status lists it.

A message can also contradict itself. A UID named twice is skipped the second time today, and that stays. A slot named twice with different UIDs currently ends with the later SAM overwriting the earlier, and the following message would start the exchange again. Letting the first entry count for both cases gives a stable result for the same message, at the price that the earlier SAM is now the one that stays.

The local side has a matching gap. When probe() finds a SAM in a slot of this reader, it adds it without looking for a remote listing of the same UID, so one SAM can be listed twice. It cannot be in two readers, and the local find is the better evidence, so the remote listing is removed and announced before the local one is added. I skip this for an empty UID, which identifies nothing. A late status of the other instance cannot bring the listing back, because findSAM() then finds the local SAM.

Both signals are still emitted with no lock held. sams() hands out a copy to walk, and removeSAM() has finished before samRemoved goes out, so a handler that reads the list sees the SAM already gone. The outer try stays around the whole pass because handlers may throw. If one does, the rest of that pass is lost, but the next status compares everything again and completes it. The same reasoning makes a status message that could not be queued harmless in the long run.

Tests should pin the swap with two samRemoved and two samFound, and a replacement with one of each, in that order. They should also cover an empty array against a missing one, and a bad entry before a good one while an unnamed SAM is listed: the good one appears and the unnamed one stays. Repeating an unchanged message must emit nothing. A remote SAM whose UID then turns up in a local slot should leave one listing, the local one.

@@ -2,7 +2,9 @@
  * Keeps the lists of local and remote SAMs and gets local ones unlocked. probe() drives it: it
  * drops SAMs that no longer answer, turns on and unlocks those in unlisted slots, and starts the
  * MQTT connection once a broker is configured. Status messages then lead through
- * handleRfidStatusMessage() to discover(), which lists remote SAMs without unlocking them. Both
+ * handleRfidStatusMessage() to discover(), which brings the list of remote SAMs in line with what
+ * each instance announces: it drops those that moved, were replaced or are gone and lists the new
+ * ones, without unlocking any. Both
  * lists are guarded by m_mutex, which is not recursive, so code holding it must not call sams() or
  * findSAM(). Signals are emitted after the lock is released, so their handlers may call back into
  * the manager.
@@ -17,6 +19,7 @@
 #include "RivaneUnlockKeys.h"
 #include "String.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace RFID {
@@ -25,6 +28,74 @@
 
 // The "type" a status entry must carry for discover() to consider it.
 constexpr int MifareType = 1;
+
+// A MIFARE SAM as one status entry announces it. The slot is the one the adapter names, so it can
+// be compared with the slot of an adapter that is listed already.
+struct Announced {
+    std::string uid;
+    int slot = 0;
+    std::shared_ptr<MqttAdapter> adapter;
+};
+
+// What one status message says about the SAMs in its instance's own slots.
+struct Announcement {
+    std::vector<Announced> sams;
+    // False once an entry could not be read: a listed SAM the message does not name may then be
+    // the one that entry stood for.
+    bool complete = true;
+
+    const Announced* withUid(const std::string& uid) const
+    {
+        const auto it =
+            std::find_if(sams.begin(), sams.end(), [&uid](const Announced& sam) { return sam.uid == uid; });
+        return it == sams.end() ? nullptr : &*it;
+    }
+
+    const Announced* inSlot(int slot) const
+    {
+        const auto it =
+            std::find_if(sams.begin(), sams.end(), [slot](const Announced& sam) { return sam.slot == slot; });
+        return it == sams.end() ? nullptr : &*it;
+    }
+
+    // A SAM sits in one slot and a slot holds one SAM: the first entry counts, and false is
+    // returned for a later one that names the same UID or slot.
+    bool add(Announced sam)
+    {
+        if (withUid(sam.uid) || inSlot(sam.slot))
+            return false;
+        sams.push_back(std::move(sam));
+        return true;
+    }
+};
+
+// Throws when the entry lacks a member or has one of the wrong type.
+Announced readAnnounced(const std::shared_ptr<MQTT::Client>& client, const std::string& base,
+                        const nlohmann::json& entry)
+{
+    Announced read;
+    read.uid = entry.at("uid").get<std::string>();
+    read.adapter = std::make_shared<MqttAdapter>(client, base, entry);
+    read.slot = read.adapter->slot();
+    return read;
+}
+
+// Why a SAM listed under this UID and slot does not agree with its instance's status; null while
+// it does, or while the status leaves it open.
+const char* disagreement(const Announcement& status, const std::string& uid, int slot)
+{
+    if (const Announced* named = status.withUid(uid))
+        return named->slot == slot ? nullptr : "moved to another slot";
+    if (status.inSlot(slot))
+        return "replaced in its slot";
+    return status.complete ? "no longer announced" : nullptr;
+}
+
+// The adapter behind a remote SAM; null for a local one.
+std::shared_ptr<MqttAdapter> remoteAdapter(const std::shared_ptr<SAM>& sam)
+{
+    return std::dynamic_pointer_cast<MqttAdapter>(sam->nfcSam());
+}
 
 KeyStore openKeyStore(const Config& config)
 {
@@ -111,6 +182,8 @@
 {
     // sams() returns a copy, so removing an entry does not disturb this loop. A slot freed here is
     // tried again in the loop below, which picks up an exchanged SAM within the same probe.
+    // Remote SAMs are checked too, although discover() also drops them: an instance that is gone
+    // may send no status that would correct its SAMs' listing.
     for (const auto& listed : sams()) {
         if (listed->check())
             continue;
@@ -124,6 +197,17 @@
         // Null means the SAM could not be turned on. One that no key unlocked is still listed and
         // announced, and later probes skip its slot while it answers its check.
         if (const auto found = initializeSAM(slot)) {
+            // A SAM that sits here cannot sit in another instance's reader, so a remote listing of
+            // it is out of date, even if that instance has yet to say so. discover() does not list
+            // it again while the local one is there.
+            const std::string uid = found->info().uid;
+            for (const auto& listed : sams()) {
+                if (uid.empty() || !remoteAdapter(listed) || listed->info().uid != uid)
+                    continue;
+                log(Log::Info, "Remote SAM is now in local slot #%d : %s", slot, uid.c_str());
+                removeSAM(listed);
+                samRemoved.emit(listed);
+            }
             addSAM(found);
             samFound.emit(found);
         }
@@ -243,7 +327,8 @@
     const SAM::Info info = sam->info();
     std::lock_guard lock(m_mutex);
     // The base is part of the key because slot numbers repeat between instances: slot 0 of two
-    // instances makes two entries.
+    // instances makes two entries. discover() has taken out what the slot held before, so the
+    // warning below would mean that it missed a listing.
     const RemoteKey key{base, info.slot};
     if (m_remote.count(key))
         log(Log::Warning, "SAM already exists. Overwritting.");
@@ -253,6 +338,7 @@
 
 // Compares pointers, not slots, so a SAM that has since taken over the slot stays listed. Each
 // erase returns at once because it invalidates the iterator; an unlisted SAM changes nothing.
+// samRemoved is left to the caller, which emits it after this has returned and the lock is free.
 void SAMManager::removeSAM(const std::shared_ptr<SAM>& sam)
 {
     std::lock_guard lock(m_mutex);
@@ -380,6 +466,8 @@
         if (const auto manager = self.lock())
             manager->discover(topic, status);
     });
+    // A dropped message is made up for by the next one: a status names all SAMs of its instance,
+    // and discover() compares the whole list each time.
     if (!queued)
         log(Log::Warning, "Status message of %s dropped", message.topic.c_str());
 }
@@ -390,8 +478,8 @@
     const std::string base = topic.substr(0, topic.find("/status"));
     if (!m_ownBase.empty() && base == m_ownBase)
         return;
-    // The try spans the whole list: an entry without a "uid", for example, ends the pass, while
-    // SAMs added before it stay listed.
+    // This try is for what goes wrong outside the single entries, in a signal's handler for
+    // example. The pass then ends early, and the next status completes it.
     try {
         const auto device = status.find("device");
         if (device == status.end() || !device->is_object())
@@ -399,24 +487,53 @@
         const auto entries = device->find("sams");
         if (entries == device->end() || !entries->is_array())
             return;
+        // Without the array the message says nothing about SAMs, and the return above leaves the
+        // list as it is. An empty array does say something: the instance has no SAM.
+        Announcement announced;
         for (const auto& entry : *entries) {
-            const int type = JsonMember::required<int>(entry, "type");
-            if (type != MifareType) {
-                log(Log::Debug, "Found SAM is not a MIFARE SAM. Skipping : %d", type);
+            // Each entry has a try of its own, so that a bad one does not hide those after it.
+            try {
+                const int type = JsonMember::required<int>(entry, "type");
+                if (type != MifareType) {
+                    log(Log::Debug, "Found SAM is not a MIFARE SAM. Skipping : %d", type);
+                    continue;
+                }
+                // Another instance's remote SAM: it belongs to an instance of its own.
+                if (entry.value("remote", false))
+                    continue;
+                Announced read = readAnnounced(m_mqtt, base, entry);
+                const std::string uid = read.uid;
+                if (!announced.add(std::move(read)))
+                    log(Log::Debug, "Found SAM repeats a UID or a slot. Skipping : %s", uid.c_str());
+            } catch (const std::exception& e) {
+                log(Log::Error, "ERROR: %s", e.what());
+                announced.complete = false;
+            }
+        }
+        // Everything that goes does so before anything is added: two SAMs that swapped their
+        // slots would otherwise overwrite each other. Local SAMs and those of other instances are
+        // not this message's business.
+        for (const auto& listed : sams()) {
+            const auto adapter = remoteAdapter(listed);
+            if (!adapter || adapter->base() != base)
+                continue;
+            const std::string uid = listed->info().uid;
+            const char* reason = disagreement(announced, uid, adapter->slot());
+            if (!reason)
+                continue;
+            log(Log::Info, "Remote SAM %s : %s (%s)", reason, uid.c_str(), base.c_str());
+            removeSAM(listed);
+            samRemoved.emit(listed);
+        }
+        for (const Announced& entry : announced.sams) {
+            // Status messages repeat, so a SAM listed by an earlier one is met again here. A SAM
+            // in a local slot is likewise not added a second time as remote, and one listed under
+            // another instance stays there until that instance or a check gives it up.
+            if (findSAM(entry.uid)) {
+                log(Log::Debug, "Found SAM already exists. Skipping : %s", entry.uid.c_str());
                 continue;
             }
-            // Another instance's remote SAM: it belongs to an instance of its own.
-            if (entry.value("remote", false))
-                continue;
-            const std::string uid = entry.at("uid").get<std::string>();
-            // Status messages repeat, so a SAM listed by an earlier one is met again here. A SAM
-            // in a local slot is likewise not added a second time as remote.
-            if (findSAM(uid)) {
-                log(Log::Debug, "Found SAM already exists. Skipping : %s", uid.c_str());
-                continue;
-            }
-            auto adapter = std::make_shared<MqttAdapter>(m_mqtt, base, entry);
-            auto found = std::make_shared<SAM>(adapter);
+            auto found = std::make_shared<SAM>(entry.adapter);
             log(Log::Info, "Found Remote SAM : %s (%s)", found->info().uid.c_str(), base.c_str());
             // Listed before it is announced, so a samFound handler already finds it in sams().
             addRemoteSAM(base, found);
